CQVSocketUDP::CalcBufSize writes its calculation out twice, once for each mode, although the modes differ just in the scale unit and the size cap. The units 1024 and 128 are bare numbers in the code, apart from the caps they belong to. Have the calculation stated once, with each mode's unit and cap kept together, so that they are easy to check and adjust. Returned sizes must not change.

CalcBufSize rounds the base up to a step and then branches on uMode. Both branches do the same three things: they divide uScale by a unit and use 1 when the quotient is 0, multiply uBaseKB by that factor, and cap the product. Only the unit (1024 or 128) and the cap (32768 or 16384 KiB) differ. The caps are named constants, but the units appear as literals, twice per branch, and are otherwise mentioned only in the comments beside the caps. Someone who changes a unit has to change two literals and a comment, and nothing ties them together. The name BUF_MAX_KB_UNSCALED also misleads, because mode 0 multiplies by a scale factor as well.

I want the mode to select data rather than code. A small BUF_RULE_S holds uScaleUnit and uMaxKB, and there is one constant for a nonzero mode and one for mode 0. The function picks the rule once, and the arithmetic after that is a single sequence. Naming the two units as separate constants would remove the literals but leave the duplicated branches. Two conditional expressions, one for the unit and one for the cap, would remove the branches but test uMode twice and still keep the paired values apart. For the lower bound and the cap I use plain if statements, which need no further header and match how the cap is written today.

With uMode 1, uScale 2048 and uBase 300, the base rounds to 512. The present first branch computes a factor of 2 and 1024 KiB, so the result is 1048576 bytes. The new lines take the rule {1024, 32768} and reach the same factor, product and result. With uMode 0, uScale 12800 and the same base, the factor is 100 and the product is 51200 KiB. Both forms cap it at 16384 KiB and return 16777216 bytes.

The edge cases carry over. A uScale below the unit divides to 0, and the factor becomes 1, as the conditional expression does now. Any nonzero uMode selects the first rule, just as it enters the first branch today. The product stays in u64, so even the largest u32 base and scale cannot overflow before the cap applies. The cap still uses a strict greater-than comparison, and a base of 0 still gives 0. The division itself stays in u32, which is exact for these operands.

The signature is unchanged, so callers are unaffected. The socket test already compares CalcBufSize results for combinations of mode, scale and base, and it should pass as it stands. What such a test should pin down is each mode just below its unit, at twice its unit, and beyond its cap. A uScale of 1023 is a useful value because it gives a factor of 1 in mode 1 but 7 in mode 0, so swapped rules would show up at once.

@@ -26,10 +26,15 @@
 // A connect socket that cannot be re-opened makes its loop pause this long (ms), so that a
 // loop without other work does not spin.
 const u32 CONNECT_RETRY_PAUSE_MS = 50;
-// CalcBufSize: the base (KiB) is rounded up to this step, and the product is capped per mode.
+// CalcBufSize: the base (KiB) is rounded up to this step.
 const u64 BUF_BASE_STEP = 256;
-const u64 BUF_MAX_KB_SCALED = 32768;   // mode != 0, scale in units of 1024
-const u64 BUF_MAX_KB_UNSCALED = 16384; // mode 0, scale in units of 128
+// CalcBufSize: the values that depend on the mode.
+struct BUF_RULE_S {
+    u32 uScaleUnit; // the base is multiplied by the number of whole units in the scale
+    u64 uMaxKB;     // cap of the product (KiB)
+};
+const BUF_RULE_S BUF_RULE_MODE_SET = {1024, 32768}; // mode != 0
+const BUF_RULE_S BUF_RULE_MODE_0 = {128, 16384};    // mode 0
 
 // A null tag is stored as empty. A tag longer than QV_SOCKET_TAG_MAX is refused and leaves the old
 // tag, so the destination holds QV_SOCKET_TAG_MAX plus one bytes.
@@ -459,18 +464,14 @@
     // scale 12800 gives a factor of 100, so 51200 KiB, capped at 16384 KiB. A scale below the unit
     // gives a factor of 1.
     u64 uBaseKB = ((u64)uBase + BUF_BASE_STEP - 1) / BUF_BASE_STEP * BUF_BASE_STEP;
-    u64 uKB;
-    if (uMode) {
-        u64 uFactor = uScale / 1024 ? uScale / 1024 : 1;
-        uKB = uBaseKB * uFactor;
-        if (uKB > BUF_MAX_KB_SCALED)
-            uKB = BUF_MAX_KB_SCALED;
-    } else {
-        u64 uFactor = uScale / 128 ? uScale / 128 : 1;
-        uKB = uBaseKB * uFactor;
-        if (uKB > BUF_MAX_KB_UNSCALED)
-            uKB = BUF_MAX_KB_UNSCALED;
-    }
+    // The mode only selects the unit and the cap; the calculation is the same for both.
+    const BUF_RULE_S& Rule = uMode ? BUF_RULE_MODE_SET : BUF_RULE_MODE_0;
+    u64 uFactor = uScale / Rule.uScaleUnit;
+    if (uFactor == 0)
+        uFactor = 1;
+    u64 uKB = uBaseKB * uFactor;
+    if (uKB > Rule.uMaxKB)
+        uKB = Rule.uMaxKB;
     // A base of 0 rounds to 0 and gives 0. Open does not call this for a zero base, which leaves
     // the system's buffer sizes.
     return (u32)(uKB * 1024);
